The tests for checksum finishing and advertisement naming check their edge cases mostly on one whole IPv4 UDP frame. Padding and the rule that UDP never sends zero are not tried over IPv6. The only fragment tried is an IPv4 one with more to follow. No truncated frame, and no IP length that stops inside the checksum field, is given to checksum finishing. Advertisements are tried only one byte short. Please cover these cases, and check that refused frames stay unchanged, because malformed input is where a read or write out of bounds would slip in.

The contract of finish_checksum has two halves. It writes a UDP or TCP checksum over whatever stands in the field, and it leaves a frame without a whole transport segment alone and returns false. The present tests exercise the second half with a single input, an IPv4 UDP frame whose flags byte is set to 0x20. The other ways in which a segment can be incomplete are not tried on this function.

The most obvious gap is truncation. If the frame is shorter than its IP length says, the function must not sum or store past the end. I want every prefix of a good frame, because an implementation probably has several separate bounds checks for the Ethernet type, the IP header, the transport header and the payload, and a single cut reaches only one of them. Popping one byte at a time until the frame is empty passes each boundary without my having to list them.

As an example, take ip4(true, protocol_udp, 67, 3, 2). It has 18 bytes up to layer 3, 28 bytes of IPv4 header, 8 bytes of UDP header and 3 bytes of payload, so it is 57 bytes long and its IP total length is 39. After one pop the frame has 56 bytes, of which 38 belong to IP, yet the length still says 39. The present tests never pass such a frame to finish_checksum. The new loop expects a refusal at 56, 55 and so on down to 0.

The opposite lie is an IP length that is too small while the bytes are all there. Here a check against the end of the frame alone would pass, and the function would write a checksum that the declared segment does not contain. The UDP checksum ends 8 bytes into its header and the TCP checksum ends 18 bytes into its header, so I use segment lengths of 7 and 17. For IPv4 the stored totals are 27 and 37, since that field counts the 20-byte header as well, and for IPv6 they are 7 and 17.

I choose those two lengths deliberately. A TCP header is 20 bytes long, and I could also demand a refusal at 19, but the reason for refusing is strongest where the checksum field itself is cut in half. With 7 and 17 the last byte of the checksum lies outside the segment, so no sensible reading of the contract can accept the frame. The test then does not depend on how strictly the rest of the header is checked.

Each refusal needs two checks: the return value is false and no byte has changed. The fragment case already writes this out with a before copy. Repeating that in nested loops would bury the inputs, so a small helper, refused, copies the frame, calls finish_checksum on the copy and compares the two. The fresh copy also probably has no spare capacity behind its last byte, which helps a memory checker to notice an overrun after the source vector has shrunk.

For fragments, the flag covers every fragment but the last. The last one has the flag clear and a nonzero offset, so I store 0x0001 in the flags and offset field, which means an offset of one 8-byte unit. IPv6 carries the same information in an extension header of type 44. Its byte 3 is at frame position 57, where 0x01 is the more-fragments flag and 0x08 is an offset of one unit. Refusal is right there whether the function walks extension headers or stops at an unknown one, so I need not assume either.

The padding test compares a plain frame with one that has 13 extra bytes, but only over IPv4. The IPv6 length field counts from a different point, so a mistake there would not show up. Running the same body over an ip6 frame closes that gap. The 5-byte payload is still useful, because the segment has 13 bytes: its last byte must be padded with zero and not paired with the 0x77 that follows it.

The zero rule matters even more over IPv6, because RFC 8200 does not normally allow a zero UDP checksum there. The present test uses fixed offsets 40 and 42, which fit only an untagged IPv4 frame without options. In both frames the payload is the last 2 bytes and the checksum is the 2 bytes before it, so I derive both positions from the end of the frame, and the same arithmetic serves both versions.

Worked through for ip6(false, protocol_udp, 547, 2), the payload word is 0x0108 and the sum of pseudo header and segment without the checksum folds to 0xfb9b. The first call should therefore write 0x0464. Adding that to the payload gives 0x056c, the next sum folds to 0xffff, and its complement is zero, so the field must hold 0xffff. The present test goes through this only for the IPv4 frame; the new loop expects 0xffff for both.

For name_advertiser, the present list contains one cut frame of 77 bytes, one less than the 78 bytes of a bare advertisement. I replace it with a loop that still begins at 77 and goes on to 12, where rest is empty and even the Ethernet type is missing. The loop stops at macs_size because the function takes the first 12 bytes through a bare pointer, so a caller has to supply them in any case. The frame with options, the type 135 message and the UDP frame remain in the list.

I leave the function's behaviour alone and expect only what its contract promises. I do not assert what happens to a TCP checksum that comes out as zero, nor to IPv6 extension headers other than the fragment header, because the documentation does not settle either clearly enough for a test to rely on. The size printed with a failed truncation check is enough to tell how many bytes of the frame were left.

@@ -3,7 +3,8 @@
  * and name_advertiser on neighbour advertisements. slow_sum is the reference sum. verify rebuilds
  * the pseudo header from the frame itself and adds the segment, so a right checksum makes the
  * total 0xffff. Frames come from the shared builders ip4, ip6 and ether, except advertisement,
- * which writes its own bytes and makes its checksum right through verify.
+ * which writes its own bytes and makes its checksum right through verify. Frames that are cut, or
+ * whose lengths lie, go through refused, which also checks that no byte of them has changed.
  */
 #include "softswitch/checksum.h"
 
@@ -56,6 +57,12 @@
   return slow_sum(std::span(frame).subspan(l4), addresses + length + protocol);
 }
 
+/// Whether finish_checksum turns the frame down and leaves its bytes as they were.
+bool refused(const Bytes& frame) {
+  Bytes given = frame;
+  return !finish_checksum(given) && given == frame;
+}
+
 TEST(Checksum, FinishesWhatALocalKernelLeftOut) {
   // Payloads of 0, 1, 300 and 301 bytes cover an empty segment and odd lengths. For IPv6, l4 is
   // 54: a 14-byte Ethernet header plus the 40-byte IPv6 header.
@@ -71,16 +78,40 @@
   }
 }
 
+TEST(Checksum, AFrameCutAnywhereIsLeftAlone) {
+  for (const uint8_t protocol : {protocol_udp, protocol_tcp})
+    for (Bytes frame : {ip4(true, protocol, 67, 3, 2), ip6(false, protocol, 547, 3)})
+      // The IP length still counts the bytes cut off, so no shorter frame holds its whole segment.
+      while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_TRUE(refused(frame)) << frame.size();
+      }
+}
+
+TEST(Checksum, ALengthThatEndsInsideTheChecksumIsRefused) {
+  for (const uint8_t protocol : {protocol_udp, protocol_tcp}) {
+    // The checksum ends 8 bytes into a UDP header and 18 bytes into a TCP header.
+    const uint16_t length = protocol == protocol_udp ? 7 : 17;
+    Bytes four = ip4(false, protocol, 67, 5);
+    store_be16(&four[16], static_cast<uint16_t>(20 + length));  // counts the IPv4 header as well
+    EXPECT_TRUE(refused(four)) << length;
+    Bytes six = ip6(false, protocol, 547, 5);
+    store_be16(&six[18], length);
+    EXPECT_TRUE(refused(six)) << length;
+  }
+}
+
 TEST(Checksum, PaddingIsLeftOutAndAFragmentLeftAlone) {
-  Bytes plain = ip4(false, protocol_udp, 67, 5);
-  Bytes padded = plain;
-  // The 13 bytes past the IP length must not enter the sum. Once they are cut off again, the
-  // padded frame must equal the plain one byte for byte.
-  padded.insert(padded.end(), 13, 0x77);
-  ASSERT_TRUE(finish_checksum(plain));
-  ASSERT_TRUE(finish_checksum(padded));
-  padded.resize(plain.size());
-  EXPECT_EQ(padded, plain);
+  for (Bytes plain : {ip4(false, protocol_udp, 67, 5), ip6(false, protocol_udp, 547, 5)}) {
+    Bytes padded = plain;
+    // The 13 bytes past the IP length must not enter the sum. Once they are cut off again, the
+    // padded frame must equal the plain one byte for byte.
+    padded.insert(padded.end(), 13, 0x77);
+    ASSERT_TRUE(finish_checksum(plain));
+    ASSERT_TRUE(finish_checksum(padded));
+    padded.resize(plain.size());
+    EXPECT_EQ(padded, plain);
+  }
 
   Bytes fragment = ip4(false, protocol_udp, 67, 5);
   // Byte 20 is the IPv4 flags byte (14 + 6), and 0x20 there is more-fragments. A fragment holds
@@ -89,16 +120,30 @@
   const Bytes before = fragment;
   EXPECT_FALSE(finish_checksum(fragment));
   EXPECT_EQ(fragment, before);
+  // The last fragment has the flag clear and an offset, here of one 8-byte unit.
+  store_be16(&fragment[20], 0x0001);
+  EXPECT_TRUE(refused(fragment));
+  // IPv6 marks a fragment by an extension header of type 44, here at byte 54. In its byte 3,
+  // 0x01 is more-fragments and 0x08 an offset of one unit.
+  Bytes six = ip6(false, protocol_udp, 547, 5, {44});
+  for (const uint8_t mark : {uint8_t{0x01}, uint8_t{0x08}}) {
+    six[57] = mark;
+    EXPECT_TRUE(refused(six)) << int{mark};
+  }
 }
 
 TEST(Checksum, UdpNeverSendsZero) {
-  Bytes frame = ip4(false, protocol_udp, 67, 2);
-  ASSERT_TRUE(finish_checksum(frame));
-  // Adding the checksum itself to the payload brings the next sum to all ones, so its complement to zero.
-  const uint32_t raised = load_be16(&frame[42]) + load_be16(&frame[40]);
-  store_be16(&frame[42], static_cast<uint16_t>((raised & 0xffff) + (raised >> 16)));
-  ASSERT_TRUE(finish_checksum(frame));
-  EXPECT_EQ(load_be16(&frame[40]), 0xffff);
+  for (Bytes frame : {ip4(false, protocol_udp, 67, 2), ip6(false, protocol_udp, 547, 2)}) {
+    // The frame ends with the checksum and the 2 bytes of payload.
+    uint8_t* const payload = &frame[frame.size() - 2];
+    uint8_t* const checksum = payload - 2;
+    ASSERT_TRUE(finish_checksum(frame));
+    // Adding the checksum itself to the payload brings the next sum to all ones, so its complement to zero.
+    const uint32_t raised = load_be16(payload) + load_be16(checksum);
+    store_be16(payload, static_cast<uint16_t>((raised & 0xffff) + (raised >> 16)));
+    ASSERT_TRUE(finish_checksum(frame));
+    EXPECT_EQ(load_be16(checksum), 0xffff);
+  }
 }
 
 /// A neighbour advertisement of 24 bytes, with as many bytes of options.
@@ -130,10 +175,13 @@
     EXPECT_EQ(verify(want, 14, 54) == 0xffff, spoilt == 0);
   }
   Bytes cut = advertisement(0);
-  cut.pop_back();
-  // All of these are refused: an advertisement that already has options, a type 135 message, one a
-  // byte short, and a UDP frame.
-  for (const Bytes& other : {advertisement(8), advertisement(0, 135), cut, ip6(false, protocol_udp, 547, 16)})
+  // Each shorter piece is refused, down to the two addresses with nothing behind them.
+  while (cut.size() > macs_size) {
+    cut.pop_back();
+    EXPECT_FALSE(name_advertiser(cut.data(), std::span(cut).subspan(macs_size))) << cut.size();
+  }
+  // So are an advertisement that already has options, a type 135 message, and a UDP frame.
+  for (const Bytes& other : {advertisement(8), advertisement(0, 135), ip6(false, protocol_udp, 547, 16)})
     EXPECT_FALSE(name_advertiser(other.data(), std::span(other).subspan(12)));
 }
 
